The sector manager looks one cell ahead of a fast viewer, whatever the grid settings are. With small sectors or a long update time, the viewer can cross several cells before the next check and arrive in a sector that is not active yet. When the active set is rebuilt for a fast viewer, it should reach as far ahead as the viewer can travel until the next check. A fixed limit must keep a teleport from activating a long strip. Listeners and active-sector queries will then report the additional sectors. Where one cell is enough, results must stay as they are.

When the active set is rebuilt and the speed is above `ExtraSectorsAtVelocity`, `SectorStatusUpdate` shifts the viewer's cell by one along each axis that carries more than 0.3 of the normalized velocity. It then adds the block around that shifted cell. The shift is always exactly one cell, because `Sign` only yields 1 or -1. Neither the magnitude of the velocity, nor `SectorSize`, nor the time until the next check affects the distance.

That time is already computed a few lines earlier. `SetUpdateTime` receives `SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f)`, so the function knows both how fast the viewer moves and how long it will move unobserved. Their product is the distance that the look-ahead has to cover, and today it is not used for that.

With the default settings of 2 seconds, a factor of 0.2 and sectors of 100 units, one cell is sufficient. At a speed of 30 the interval is 2 / 7, about 0.29 seconds, and the viewer covers roughly 8.6 units. Even at much higher speeds the product stays below 10 units, because the speed also shortens the interval. These values are editor settings, however, and other combinations lose this property.

Take `SectorSize` 20, `SectorUpdateTime` 2, a factor of 0 and a viewer that enters sector 55 of a 10-wide grid at 25 units per second towards +x. It covers 50 units before the next check, which is 2.5 cells, so it ends up in sector 57 or 58. The present lines activate the block around 55 plus 47, 57 and 67. If the viewer ends in 58, it stands in an inactive sector, and if it ends in 57, the neighbour 58 in front of it is missing.

I therefore derive the reach of each axis from the velocity on that axis, the interval and the sector size, rounded up to whole cells. Rounding up is right because the viewer can stand anywhere in its cell, and a displacement of 2.5 cells can cross three borders. In the example the reach is 3, so the walk visits 56, 57 and 58. The first step adds 47, 57 and 67 as today, the second adds 48, 58 and 68, and the third adds 49, 59 and 69.

The walk has to visit the cells in between, not only the farthest one. Jumping straight to the block around 58 would happen to work in this example, but a longer jump would leave a hole in the strip. Visiting each step also keeps the order of `next` for the first step, because the same block is added first and the further ones follow it.

The two axes need separate reaches. With a direction of about (0.95, 0.31) both axes pass the 0.3 threshold, but a three-cell trip along x moves only about one cell along z. Repeating the diagonal step three times would lead away from the real path. Clamping each reach to the current step gives the offsets (1, 1), (2, 1) and (3, 1), and the ring around each of these cells absorbs the remaining sideways error.

Each axis that passes the threshold keeps a minimum of one cell, even when the computed travel is a small fraction of a cell. That minimum preserves the present result wherever one cell is enough, including the default settings. The threshold itself and its strict comparison stay as well, so a direction of (0.2, 0.98) still looks along z alone.

An upper limit is necessary, because velocity is just the position difference divided by `deltaTime`. A viewer that is moved across the map in one go looks extremely fast for one check, and with a factor of 0 the unlimited reach would run to the edge of the grid. I limit the reach to 3 cells per axis, which adds at most nine sectors for motion along a single axis. The limit is a compromise: settings that let the viewer cross more than three cells between checks would still outrun it, but such settings are probably a mistake.

The limit also has to protect the conversion to `int`. A zero `SectorSize` gives an infinite quotient, which the upper bound catches. If the quotient is NaN, `std::max(1.0f, cells)` returns its first argument, so the order of the arguments matters and deserves a comment. `std::clamp` would let a NaN through to the cast.

At the edge of the grid, `SectorByCoords` returns -1 for the cell ahead, and today the list around it is empty. The walk stops at the first such cell. This loses nothing, since each offset only grows away from the viewer's cell, so a later cell on the same line cannot return to the grid. If the very first cell is outside, nothing is added, exactly as today.

The obvious alternative is to cap the interval so that the viewer never crosses more than one cell between checks. I decide against it because `SectorUpdateTime` and its speed factor are the settings that control the pace, and silently overriding them would also change how often velocity is measured. Reusing the interval to choose the reach leaves the timer with exactly the value it gets now. I also leave `DynamicSectorSize` at a doubling: `TrafficManager` uses it as an inner radius around the viewer, while the longer reach extends only in the direction of travel.

One limitation remains and belongs in the comment. The set is rebuilt only when the sector changes or the set is empty, so the reach fits the speed at that moment. A viewer that accelerates inside a sector keeps the older reach until it enters the next one. Rebuilding on speed changes would alter when the handlers fire under ordinary settings, which is a separate decision. The extra sectors do reach the activate handlers and `activeSectors`, so queries such as the `IsInActiveSector` call in `TrafficDriver` will accept positions there.

Tests should pin down both sides. With the default settings, fast motion towards +x into sector 55 must still add only 47, 57 and 67 to the surrounding block. With the small sectors and zero factor from above, the same motion must add the nine sectors up to 49, 59 and 69. Further cases should cover a teleport that stops at three cells, a walk that ends at the grid's edge, and an oblique direction where the two reaches differ.

@@ -2,7 +2,9 @@
  * Tracks which cells of a square grid centred on this object are active, following the main
  * camera. FixedUpdate drives a timer that runs SectorStatusUpdate, which measures the viewer's
  * velocity, finds its sector and, when that has changed, rebuilds the active set and passes the
- * differences to the activateSectors and deactivateSectors handlers. Sector numbers run along x
+ * differences to the activateSectors and deactivateSectors handlers. For a fast viewer the set
+ * also stretches ahead, as far as the viewer can travel until the next check but no farther than
+ * MaxLookAheadSectors cells along an axis. Sector numbers run along x
  * first, then z, and -1 stands for outside the grid. Awake has to come first, as it creates the
  * timer and the starting set.
  */
@@ -21,6 +23,13 @@
 engine::Ptr<SectorManager> SectorManager::instance;
 
 namespace {
+
+// The most cells looked ahead along one axis. A viewer that is teleported seems enormously fast
+// for one check, and without a limit that could activate a strip up to the edge of the grid.
+constexpr int MaxLookAheadSectors = 3;
+
+// An axis is looked along only if its part of the unit direction is larger than this.
+constexpr float MinAxisShare = 0.3f;
 
 // The engine's default text of a vector.
 std::string VectorText(const engine::Vector3& v) {
@@ -34,6 +43,15 @@
     return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
 }
 
+// Appends the members of `from` that `to` does not hold yet, in the order of `from`.
+void AddMissing(std::vector<int>& to, const std::vector<int>& from) {
+    for (int sector : from) {
+        if (!Contains(to, sector)) {
+            to.push_back(sector);
+        }
+    }
+}
+
 // The members of `from` that are not in `without`, in the order of `from`.
 std::vector<int> Minus(const std::vector<int>& from, const std::vector<int>& without) {
     std::vector<int> out;
@@ -47,6 +65,48 @@
 
 float Sign(float value) {
     return value >= 0.0f ? 1.0f : -1.0f;
+}
+
+// How many cells the viewer may cross along one axis within `interval` seconds, signed towards
+// the motion. `direction` and `velocity` are that axis of the unit direction and of the velocity,
+// which both point against the motion. An axis counts only if it carries a fair share of the
+// motion: a direction of (0.2, 0.98) gives 0 along x and at least one cell along z, while
+// (0.7, 0.7) gives at least one along both.
+int ReachInSectors(float direction, float velocity, float interval, float sectorSize) {
+    if (std::fabs(direction) > MinAxisShare) {
+        // Rounded up, as the viewer may stand right at the border of its cell: 50 units with
+        // sectors of 20 can cross three borders.
+        const float cells = std::ceil(std::fabs(velocity) * interval / sectorSize);
+        // With 1 as the first argument, max turns a NaN into 1, so the cast below is safe.
+        const float reach =
+            std::min(std::max(1.0f, cells), static_cast<float>(MaxLookAheadSectors));
+        return -static_cast<int>(Sign(direction) * reach);
+    }
+    return 0;
+}
+
+// Walks from `sector` cell by cell to where the viewer may be after `interval` seconds, and adds
+// the block around each cell on the way to `sectors`, so the strip has no holes.
+void AddSectorsAhead(const SectorManager& grid, int sector, const engine::Vector3& velocity,
+                     float interval, std::vector<int>& sectors) {
+    int x = 0;
+    int z = 0;
+    grid.GetSectorCoords(sector, x, z);
+    const engine::Vector3 direction = velocity.normalized();
+    const int reachX = ReachInSectors(direction.x, velocity.x, interval, grid.SectorSize);
+    const int reachZ = ReachInSectors(direction.z, velocity.z, interval, grid.SectorSize);
+    const int steps = std::max(std::abs(reachX), std::abs(reachZ));
+    for (int step = 1; step <= steps; ++step) {
+        // The axis with the shorter reach stops early: reaches of 3 and 1 visit the offsets
+        // (1, 1), (2, 1) and (3, 1).
+        const int aheadX = x + std::clamp(reachX, -step, step);
+        const int aheadZ = z + std::clamp(reachZ, -step, step);
+        const int ahead = grid.SectorByCoords(aheadX, aheadZ);
+        if (ahead < 0) {
+            break; // off the grid, and so is every later cell
+        }
+        AddMissing(sectors, grid.GetAroundSectors(ahead));
+    }
 }
 
 } // namespace
@@ -216,6 +276,8 @@
     return dynamicWorldCenter->position();
 }
 
+// A size around the viewer, so it is doubled at most, however many cells SectorStatusUpdate looks
+// ahead: those lie only in the direction of the motion.
 float SectorManager::DynamicSectorSize() const {
     return IsExtraSectors() ? SectorSize * 2.0f : SectorSize;
 }
@@ -246,38 +308,25 @@
     }
     dynamicCenterVelocity = velocity;
     const float speed = velocity.magnitude();
+    // The faster the viewer, the sooner the next check: with a factor of 0.1, a speed of 10
+    // halves the interval. At rest the divisor is 1, so a zero speed needs no special case.
+    const float interval = SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f);
     if (sectorUpdateProc) {
-        // The faster the viewer, the sooner the next check: with a factor of 0.1, a speed of 10
-        // halves the interval. At rest the divisor is 1, so a zero speed needs no special case.
-        sectorUpdateProc->SetUpdateTime(SectorUpdateTime /
-                                        (speed * SectorUpdateTimeSpeedFactor + 1.0f));
+        sectorUpdateProc->SetUpdateTime(interval);
     }
 
     const int current = GetSector(center);
     // An empty set forces a rebuild even in the same sector, which is how sectors come back after
-    // a refresh. A change of speed alone does not rebuild the set.
+    // a refresh. A change of speed alone does not rebuild the set, so the distance looked ahead
+    // fits the speed at the time of the rebuild.
     if (activeSectors.empty() || current != viewerSector) {
         std::vector<int> next = GetAroundSectors(current);
         if (speed > ExtraSectorsAtVelocity && current >= 0) {
-            // The velocity points against the motion, so subtracting its sign looks ahead.
-            const engine::Vector3 direction = velocity.normalized();
-            int aheadX = current % SectorLineCount;
-            int aheadZ = current / SectorLineCount;
-            // An axis counts only if it carries a fair share of the motion: a direction of (0.2,
-            // 0.98) steps along z alone, (0.7, 0.7) along both.
-            if (std::fabs(direction.x) > 0.3f) {
-                aheadX -= static_cast<int>(Sign(direction.x));
-            }
-            if (std::fabs(direction.z) > 0.3f) {
-                aheadZ -= static_cast<int>(Sign(direction.z));
-            }
             // With 10 per line, moving towards +x from sector 55 looks around 56 and adds 47, 57
-            // and 67. If the cell ahead is off the grid, the list is empty and nothing is added.
-            for (int sector : GetAroundSectors(SectorByCoords(aheadX, aheadZ))) {
-                if (!Contains(next, sector)) {
-                    next.push_back(sector);
-                }
-            }
+            // and 67. If the viewer can cross three cells until the next check, it also looks
+            // around 57 and 58, which adds 48, 58, 68, 49, 59 and 69. If the first cell ahead is
+            // off the grid, nothing is added.
+            AddSectorsAhead(*this, current, velocity, interval, next);
         }
         const std::vector<int> deactivated = Minus(activeSectors, next);
         const std::vector<int> activated = Minus(next, activeSectors);
